When gio takes too long to mount a network location, the dialog kills it and reports only that there was no answer within the time limit. What gio had already written about the problem is thrown away. Exit codes and crashes also go unrecorded once the message box is closed, so failed connections are hard to diagnose afterwards.

A timeout should show gio's own words in the details, as other failures do. Each mount that fails or times out, or whose gio cannot be started, should leave one log line saying how it ended. Of the location, log the scheme only. Message texts stay unchanged.

The finished handler in ConnectDriveDialog treats a timeout as a special case. When m_timedOut is set, it calls finish with the sentence about the elapsed seconds and returns at once. No details argument is passed, so the default empty string applies. The code that drains the remaining output and builds details runs only for the other failures. A timeout is the failure where the cause is least obvious, yet it is the one where gio's text is dropped.

The second gap is that the handler keeps no record of how the process ended. exitCode and crashed go into reasonFromProcess, which gives the exit code only where gio said nothing. As soon as gio writes something other than warnings to its error output, the code no longer reaches the user, and no log holds it either. The branch for a gio that fails to start has the same weakness: errorString() goes into the details of one message box and the dialog's m_details, but into no log.

For the timeout, I prefer to let it join the path that the other failures already take, instead of copying the output handling into the early branch. That path already brings the prompts up to date and calls redact on the error output before any text is built from it. A second copy would have to repeat those steps in the same order. The timeout then differs only in its reason, which keeps its present sentence, while the details come from detailsFromProcess in both cases.

The order of the checks needs care. Today m_timedOut is tested before the exit status, because the kill makes the exit look like a crash. There is also a narrow case where gio ends by itself with code 0 just as the timer fires, and today that counts as a timeout. The success condition therefore has to require that m_timedOut is false, and the reason has to prefer the timeout sentence over reasonFromProcess. With both in place, the choice between success, timeout and other failures stays as it is.

For the record I use a Qt logging category, since the file is already built on Qt and a category can be filtered by the usual logging rules. One line per failure at info level is enough, because a mistyped password is an ordinary event and does not deserve a warning. The line says how gio ended, the scheme, and whether a question stopped the attempt. QProcess documents the exit code as valid only after a normal exit, so a crash is logged as a crash without a number. The rest of the location can hold a user name and gio's own words are already in the details, so I leave both out of the log.

Take an smb location where gio writes a line about the host to its error output and then hangs. Under the present lines the message says that 60 seconds passed, and the details are empty. Under the new lines the sentence is the same, the details hold gio's line unless it is one that detailsFromProcess leaves out, and the log reads "gio mount failed: timed out after 60000 ms, scheme smb". If gio instead writes an error and exits with code 2, the message and details are unchanged, and the log reads "gio mount failed: exit code 2, scheme smb". The text ", stopped at a question" follows where m_prompts->reason() is not empty.

Some cases remain deliberately silent. A successful mount logs nothing, because the aim is to explain failures. A cancelled attempt should not produce a line either: its handlers are probably disconnected before the process is killed, which I still have to check in the cancel path. If gio wrote nothing before a timeout, the details stay empty, as they are now. The log call also has to run before finish, because the comment next to redact says that finish lets go of the prompts, and the line needs m_prompts->reason().

A test could use a small script in place of gio that exits with a nonzero code, capture the log with a Qt message handler, and check the exit code and the scheme while confirming that the host does not appear. A program path that does not exist covers the failed start. The timeout is harder to pin down, because TimeoutMilliseconds is a constant of 60000, so a real test would wait a full minute. The checks on NetworkLocation and GioMountPrompts should be unaffected, since neither changes its results.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -295,6 +296,30 @@
 
 // --- ConnectDriveDialog ---
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcConnectDrive, "connectdrive")
+
+// How gio ended, as the log puts it. The exit code means something only after a normal exit.
+QString endOfProcess(int exitCode, bool crashed, bool timedOut) {
+    if (timedOut)
+        return QStringLiteral("timed out after %1 ms").arg(ConnectDriveDialog::TimeoutMilliseconds);
+    if (crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// Writes one line for a failed attempt. Only the scheme of the location is logged, since the rest
+// can hold a user name; gio's own words are left to the details of the message.
+void logFailure(const QString& location, const QString& ending, bool atQuestion) {
+    qCInfo(lcConnectDrive).noquote().nospace()
+        << "gio mount failed: " << ending << ", scheme "
+        << location.section(QLatin1Char(':'), 0, 0)
+        << (atQuestion ? ", stopped at a question" : "");
+}
+
+} // namespace
+
 ConnectDriveDialog::ConnectDriveDialog(QWidget* owner, QString gioProgram)
     : QDialog(owner)
     , m_gio(std::move(gioProgram)) {
@@ -406,18 +431,14 @@
     connect(m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 m_timer->stop();
-                // Checked first because the kill also makes the exit look like a crash.
-                if (m_timedOut) {
-                    finish(false, QStringLiteral("%1 秒たっても応答がなかったため、中止しました。")
-                                      .arg(TimeoutMilliseconds / 1000));
-                    return;
-                }
                 const bool crashed = status != QProcess::NormalExit;
-                if (!crashed && exitCode == 0) {
+                // A gio that ends by itself just as the time runs out still counts as timed out.
+                if (!m_timedOut && !crashed && exitCode == 0) {
                     finish(true, QString());
                     return;
                 }
-                // A question printed just before gio ended still tells why it stopped.
+                // A question printed just before gio ended, or was killed for taking too long,
+                // still tells why it stopped.
                 QByteArray output = m_process->readAllStandardOutput();
                 // The returned step is ignored, as gio can no longer be answered; the call only
                 // brings reason() and question() up to date.
@@ -427,8 +448,15 @@
                 // Has to come before the reason and details are built from this text, and before
                 // finish lets go of the prompts that know the password.
                 m_prompts->redact(errorOutput);
-                const QString reason = NetworkLocation::reasonFromProcess(
-                    exitCode, crashed, errorOutput, m_prompts->reason());
+                const QString stoppedAt = m_prompts->reason();
+                logFailure(m_location, endOfProcess(exitCode, crashed, m_timedOut),
+                           !stoppedAt.isEmpty());
+                // The timeout goes first because the kill also makes the exit look like a crash.
+                const QString reason =
+                    m_timedOut ? QStringLiteral("%1 秒たっても応答がなかったため、中止しました。")
+                                     .arg(TimeoutMilliseconds / 1000)
+                               : NetworkLocation::reasonFromProcess(exitCode, crashed, errorOutput,
+                                                                    stoppedAt);
                 const QString details =
                     NetworkLocation::detailsFromProcess(errorOutput, m_prompts->question());
                 NetworkLocation::wipe(errorOutput);
@@ -441,6 +469,8 @@
         if (error != QProcess::FailedToStart)
             return;
         m_timer->stop();
+        logFailure(m_location, QStringLiteral("did not start (%1)").arg(m_process->errorString()),
+                   false);
         finish(false, QStringLiteral("gio を起動できませんでした。"), m_process->errorString());
     });
 
